The label tests check one labelling in every output, but only for the first value of a record. The shared check in `expect_names` takes the second value to be called `value2` and `total2` everywhere, so a store whose two values are both labelled is never taken through the table, CSV, JSON, period, per-file and chart outputs. Please cover labels on both values there, given on the command line and stored with `--set-labels`. Also cover a wide second label, and a second label with quotes and an accent in CSV, JSON and the table.

`expect_names` is the one place where a labelling is followed through every kind of output. It receives the arguments and a single name, `first`, and derives `v1` and `t1` from it. The second position has no variable at all: `value2` and `total2` are written into the expected strings of the table, the CSV header, the JSON objects, the period header and the per-file figures, and the chart legend is searched for `>total 2</text>`. The comment above the function says so openly.

The gap follows directly from that. A labelling of both values cannot be expressed as a call to `expect_names`, so no caller can ask for it. A mistake that affects only the second name, such as a missing label in the period header or a legend that falls back to the number, would pass this function unnoticed.

The stored-labels test shows the same gap from another side. It runs `--set-labels=ms,kB` and checks that the file holds `ms\nkB\n`, but it then goes straight on to `--set-labels=`, which empties the setting. The two stored labels are therefore verified as bytes on disk and never as names that a later run uses, although using them is the purpose of storing them.

I want the second name to be an optional parameter, `second`, with an empty default. The calls that pass only `first` keep their meaning, because an empty `second` gives `value2` and `total2` as today. I considered a separate function for two labels, but it would repeat every expected output and the two versions would drift apart. A vector of names would be more general than a store of two values needs, and it would force a change on each existing call.

Simply substituting `v2` and `t2` into the present strings would work, but those strings are already hard to read. The table needs two more widths, the JSON of the per-file figures is written out twice, once with names and once without, and the period header repeats eight suffixes for each value. So I prefer to rewrite the middle of the function around a few small lambdas, each stating one rule of the output.

For the table, a `row` lambda takes four cells and pads each to the width of its column, which is the larger of 11 and the length of the column's name. The header is then just the row of names. With the default names the result must match the present literals. `value2` has six characters, so it gets five spaces of padding after the two-space separator, which gives the seven spaces that stand before it today. The heading part before the columns loses two trailing spaces, because `row` now supplies that separator itself.

For JSON, a `json_pair` lambda gives either an object keyed by `v1` and `v2` or a plain array, depending on `labelled`. The same lambda serves the values, the totals and the per-file figures. A label on the first value alone still produces an object whose second key is `value2`, which is what the present expectation contains. The figures of a file with one record are built by `once` from the value as text, so 5 gives a `min` of 5 and a `mean` of 5.000, and 10 follows the same pattern.

A concrete case shows the difference. With `--labels=compile_ms,obj_bytes`, the present function can only expect the CSV header `time,key,name,compile_ms,compile_ms_total,value2,total2`, which is wrong for that labelling. With `second` set to `obj_bytes`, it expects `time,key,name,compile_ms,compile_ms_total,obj_bytes,obj_bytes_total`. For the JSON values of the last record it expects `{"compile_ms":3,"obj_bytes":-1}`, where the present text would ask for the key `value2`.

The wide label deserves its own case in the second position. `a label wider than a number` has 27 characters, so its column grows to 27 and the column of its total to 33, while the columns of `ms` stay at 11. That checks that each column is sized by its own name. I pair the wide label with the short `ms` so that the chart legend stays close in length to the one already checked, since how the legend treats two long names is something I would still have to check.

For the stored labels, the natural spot is right after the check of the file's bytes, while `ms` and `kB` are still in force. There I expect a run without arguments to show both names. I also expect `--labels=s,MB` to replace both. I deliberately do not assert what a single command-line label does to a second stored one, because that depends on whether the two sources are merged by position, and nothing in this test settles it.

Quoting and escaping need a separate test, because `expect_names` puts names into CSV and JSON unescaped. The label `taille écrite "kB"` has 18 characters and 19 bytes, as the accented letter takes two bytes in UTF-8. In CSV the field must be wrapped in quotes with the inner quotes doubled, and the `_total` suffix must stand inside the closing quote. In JSON the quotes must carry backslashes, and I check both the values and the totals.

The table part of that test pins the width in characters. The value -1 must be preceded by 16 spaces within its column, and the total 9 by 23 spaces within a column of 24. If the width were counted in bytes, each of these columns would be one character too wide and the comparison would fail. The columns of `ms` keep the width of 11, so 3 and 8 each follow twelve spaces.

Failure messages also need some care. The legend check reports only `first`, and several calls will now share a first name such as `ms` while differing in the second. A `SCOPED_TRACE` at the top of the function puts both names on every failure inside it, including those of the comparisons that carry no message of their own. It comes with the test framework already in use, so no include has to change.

The main risk in rewriting expected texts is loosening them by accident, so I keep whole-string comparisons wherever they exist today and build exactly the same text for the labellings already covered. The first lines of the `--latest` and `--every=1mo` outputs remain compared in full, and the legend is still searched for both entries. Nothing in the program has to change, since its treatment of the second label probably mirrors that of the first, and these cases hold it to that.

@@ -39,11 +39,14 @@
 
     // Checks every output of the store for the names a labelling gives
     // (value1 and total1 named as first and first_total when first is not
-    // empty; the second position keeps its default names).
-    void expect_names(const std::vector<std::string> &args, const std::string &first)
+    // empty, value2 and total2 likewise after second; a position without a
+    // label keeps its default names, and second is given only with first).
+    void expect_names(const std::vector<std::string> &args, const std::string &first, const std::string &second = "")
     {
+        SCOPED_TRACE("labels '" + first + "' and '" + second + "'");
         const bool labelled = !first.empty();
         const std::string v1 = labelled ? first : "value1", t1 = labelled ? first + "_total" : "total1";
+        const std::string v2 = second.empty() ? "value2" : second, t2 = second.empty() ? "total2" : second + "_total";
         const auto with = [&](std::vector<std::string> more) {
             std::vector<std::string> all = args;
             all.insert(all.end(), more.begin(), more.end());
@@ -56,42 +59,50 @@
         const auto right = [](const std::string &text, size_t width) {
             return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
         };
-        const size_t w1 = std::max<size_t>(11, v1.size()), wt1 = std::max<size_t>(11, t1.size());
-        EXPECT_EQ(with({}), "time                  key         " + right(v1, w1) + "  " + right(t1, wt1) +
-                                "       value2       total2\n" + first_time + "  " + key_abc + "  " + right("5", w1) +
-                                "  " + right("5", wt1) + "           10           10\n" + second_time + "  " + key_abcd +
-                                "  " + right("3", w1) + "  " + right("8", wt1) + "           -1            9\n");
-        EXPECT_EQ(with({"--csv", "--last=1"}), "time,key,name," + v1 + "," + t1 + ",value2,total2\n" + second_time + "," +
-                                                   key_abcd + ",,3,8,-1,9\n");
-        const std::string json_values = labelled ? "{\"" + v1 + "\":3,\"value2\":-1},\"totals\":{\"" + v1 + "\":8,\"value2\":9}}"
-                                                 : "[3,-1],\"totals\":[8,9]}";
+        const auto row = [&](const std::vector<std::string> &cells) {
+            const std::string names[] = {v1, t1, v2, t2};
+            std::string line;
+            for (size_t i = 0; i < cells.size(); ++i)
+                line += "  " + right(cells[i], std::max<size_t>(11, names[i].size()));
+            return line + "\n";
+        };
+        EXPECT_EQ(with({}), "time                  key       " + row({v1, t1, v2, t2}) +
+                                first_time + "  " + key_abc + row({"5", "5", "10", "10"}) +
+                                second_time + "  " + key_abcd + row({"3", "8", "-1", "9"}));
+        const std::string csv_names = v1 + "," + t1 + "," + v2 + "," + t2;
+        EXPECT_EQ(with({"--csv", "--last=1"}),
+                  "time,key,name," + csv_names + "\n" + second_time + "," + key_abcd + ",,3,8,-1,9\n");
+        // JSON holds the two values by name when labelled, else by position.
+        const auto json_pair = [&](const std::string &one, const std::string &two) {
+            return labelled ? "{\"" + v1 + "\":" + one + ",\"" + v2 + "\":" + two + "}" : "[" + one + "," + two + "]";
+        };
         EXPECT_EQ(with({"--json", "--last=1"}), "[\n{\"time\":\"" + second_time + "\",\"key\":\"" + key_abcd +
-                                                    "\",\"name\":null,\"values\":" + json_values + "\n]\n");
+                                                    "\",\"name\":null,\"values\":" + json_pair("3", "-1") +
+                                                    ",\"totals\":" + json_pair("8", "9") + "}\n]\n");
         const std::string latest = with({"--csv", "--latest"});
-        EXPECT_EQ(latest.substr(0, latest.find('\n')), "time,key,name," + v1 + "," + t1 + ",value2,total2");
+        EXPECT_EQ(latest.substr(0, latest.find('\n')), "time,key,name," + csv_names);
+        const auto period_names = [](const std::string &value, const std::string &total) {
+            std::string names;
+            for (const char *figure : {"_min", "_mean", "_median", "_p90", "_p99", "_max", "_last", "_sum"})
+                names += "," + value + figure;
+            return names + "," + total;
+        };
         const std::string periods = with({"--csv", "--every=1mo"});
-        EXPECT_EQ(periods.substr(0, periods.find('\n')),
-                  "period,count," + v1 + "_min," + v1 + "_mean," + v1 + "_median," + v1 + "_p90," + v1 + "_p99," + v1 +
-                      "_max," + v1 + "_last," + v1 + "_sum," + t1 +
-                      ",value2_min,value2_mean,value2_median,value2_p90,value2_p99,value2_max,value2_last,value2_sum,"
-                      "total2");
+        EXPECT_EQ(periods.substr(0, periods.find('\n')), "period,count" + period_names(v1, t1) + period_names(v2, t2));
+        // The figures of a value v that was measured once.
+        const auto once = [](const std::string &v) {
+            return "{\"min\":" + v + ",\"mean\":" + v + ".000,\"median\":" + v + ".000,\"p90\":" + v +
+                   ".000,\"p99\":" + v + ".000,\"max\":" + v + ",\"last\":" + v + ",\"sum\":" + v + "}";
+        };
         const std::string files = with({"--json", "--by=file", "--top=1"});
         EXPECT_EQ(files, "[\n{\"key\":\"" + std::string(key_abc) + "\",\"name\":null,\"count\":1,\"values\":" +
-                             (labelled ? "{\"" + v1 + "\":{\"min\":5,\"mean\":5.000,\"median\":5.000,\"p90\":5.000,"
-                                                      "\"p99\":5.000,\"max\":5,\"last\":5,\"sum\":5},"
-                                                      "\"value2\":{\"min\":10,\"mean\":10.000,\"median\":10.000,"
-                                                      "\"p90\":10.000,\"p99\":10.000,\"max\":10,\"last\":10,"
-                                                      "\"sum\":10}}}\n]\n"
-                                       : std::string("[{\"min\":5,\"mean\":5.000,\"median\":5.000,\"p90\":5.000,"
-                                                     "\"p99\":5.000,\"max\":5,\"last\":5,\"sum\":5},"
-                                                     "{\"min\":10,\"mean\":10.000,\"median\":10.000,\"p90\":10.000,"
-                                                     "\"p99\":10.000,\"max\":10,\"last\":10,\"sum\":10}]}\n]\n")));
+                             json_pair(once("5"), once("10")) + "}\n]\n");
         // The chart's legend.
         const std::string chart = root + "/chart.svg";
         with({"--svg=" + chart});
         const std::string svg = read_file_bytes(chart);
         EXPECT_NE(svg.find(">total " + (labelled ? first : std::string("1")) + "</text>"), std::string::npos) << first;
-        EXPECT_NE(svg.find(">total 2</text>"), std::string::npos);
+        EXPECT_NE(svg.find(">total " + (second.empty() ? std::string("2") : second) + "</text>"), std::string::npos);
     }
 };
 
@@ -102,6 +113,8 @@
     expect_names({}, "");
     expect_names({"--labels=compile_ms"}, "compile_ms");
     expect_names({"--labels=a label wider than a number"}, "a label wider than a number");
+    expect_names({"--labels=compile_ms,obj_bytes"}, "compile_ms", "obj_bytes");
+    expect_names({"--labels=ms,a label wider than a number"}, "ms", "a label wider than a number");
 }
 
 // A label with quotes and accents: quoted in CSV, escaped in JSON, and as
@@ -131,6 +144,30 @@
                                                           "           -1            9\n");
 }
 
+// The same holds for the label of the second value, beside a plain first.
+TEST_F(Labels, TheSecondIsQuotedAndEscapedAsEachFormatNeeds)
+{
+    ASSERT_EQ(remove(store_file("m", 2, ".names").c_str()), 0);
+    const std::string label = "taille \xc3\xa9" "crite \"kB\"";  // 18 characters, 19 bytes
+    process_result r = dump_m({"--labels=ms," + label, "--csv", "--last=1"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "time,key,name,ms,ms_total,\"taille \xc3\xa9" "crite \"\"kB\"\"\","
+              "\"taille \xc3\xa9" "crite \"\"kB\"\"_total\"");
+    r = dump_m({"--labels=ms," + label, "--json", "--last=1"});
+    EXPECT_NE(r.out.find("\"values\":{\"ms\":3,\"taille \xc3\xa9" "crite \\\"kB\\\"\":-1},"
+                         "\"totals\":{\"ms\":8,\"taille \xc3\xa9" "crite \\\"kB\\\"\":9}"),
+              std::string::npos)
+        << r.out;
+    r = dump_m({"--labels=ms," + label, "--last=1"});
+    const std::string header = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(header.substr(header.find("ms_total")), "ms_total  " + label + "  " + label + "_total");
+    const std::string line = r.out.substr(r.out.find('\n') + 1);
+    // The last two columns are 18 and 24 characters wide.
+    EXPECT_EQ(line.substr(line.find(key_abcd) + 10),
+              "            3            8  " + std::string(16, ' ') + "-1  " + std::string(23, ' ') + "9\n");
+}
+
 TEST_F(Labels, AreStoredBesideTheStoreAndUsedByLaterRuns)
 {
     ASSERT_EQ(remove(store_file("m", 2, ".names").c_str()), 0);
@@ -150,6 +187,9 @@
     r = dump_m({"--set-labels=ms,kB"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(read_file_bytes(labels_file), "ms\nkB\n");
+    expect_names({}, "ms", "kB");
+    // Two labels of the command line win over the two stored ones.
+    expect_names({"--labels=s,MB"}, "s", "MB");
     r = dump_m({"--set-labels="});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "Labels file " + labels_file + " removed\n");
